Under material variant 1, the device may refuse a form only because of how that variant lights it. We then return null, or fall to the passes for a two-layer block, although the same form with variant 0 lighting might be accepted. For a translucent material this can cost the translucency, which is worse than slightly different light. When the device refuses a variant 1 form that has a variant 0 counterpart, try that counterpart before giving up. Accepted forms, other variants and lists we refuse ourselves must behave as they do today.

The material variant decides how a lit layer is drawn. Under variant 1 the lighting colour operation is 14, and under any other variant it is 13. The two-layer built-in blocks follow the same split, with a `_PAIR_1` and a `_PAIR_0` block for both the opaque and the blended case. Each function that lights by the variant reads it, picks one of the two and gives the device exactly one chance to accept it.

The device can accept one and refuse the other, because validation judges the finished material. Today a refusal of the variant 1 form is final for that form. In `ModelMtlCreateProgram` a refused pair block leads straight to the multi-pass form, and in the other functions the result is null. The variant 0 form is known and complete, but it is never offered to the device.

The loss is largest for the translucent forms. The comment at the top of the file says that the translucent build tries them before it falls back to the opaque material, so a null there can turn a translucent model opaque. A two-layer block has a similar problem: the passes draw only layer 1 of a two-layer list, while the variant 0 block still receives both textures. In both cases, lighting the material as variant 0 does is the smaller departure from what was asked for.

I could leave the retry to the callers, since they already move on to the next form when they get null. However, they would need to know which forms depend on the variant, and they have no parameter with which to ask for variant 0. Switching the global variant around a second call would be worse, because the setting belongs to the whole model system. The knowledge sits in this file, so the retry belongs here as well.

For the pass materials, I could also run each building function twice with a different variant. That would wrap most of their bodies in another function and rebuild lists that differ in a single value. Instead, `Passes` remembers which stages took their colour operation from the variant. `Create` can then copy `colorOps`, put 13 into those stages and submit the result once more. Textures, argument words, flags, coordinate sources and transforms are the same vectors in both attempts.

Remembering the stages also keeps unrelated uses of 14 apart. The later layers of a translucent pass carry operation 14 as their own `texOps` value, and the two-layer form of `ModelMtlCreateMultiPass` uses a fixed 14 for its only stage. Neither comes from the variant, so replacing every 14 in the list would change what the model file or the form prescribes. Only the marked stages change.

Take `ModelMtlCreateTranslucentPair` under variant 1, with operations 0 and 5 and flags 0x22 on the second layer. Today the first stage gets colour operation 14, alpha operation 0 and argument word 0xC03, and a refusal gives null. With the retry, the first attempt is identical. If it is refused, the second attempt has 13 in that stage, while the other stage keeps its 19. The caller gets null only if the device refuses that one too.

A lit translucent pass whose first operation is 7 behaves the same way. Its argument word is 0x601 | 0x2, which is 0x603, and it stays 0x603 in both attempts while the colour operation goes from 14 to 13. If the pass is unlit, the colour operation is 0 and no stage is marked. A second attempt would submit an identical material, so `Create` skips it. Under any variant other than 1 the first attempt already uses 13, and there is no second attempt either.

Lists that we refuse ourselves must stay refused. `Acceptable` runs once, before any material is made, and both 13 and 14 are below `GR_TEXOPS`, which is 24, so the replacement cannot affect its answer. A gap in the coordinate sets or an unknown operation therefore still gives null without a material being created. In the device case, `Validated` deals with the refused material before the second one is created, so at most one handle ever reaches the caller.

The multi-pass form with three or more layers gains less. Its first stage uses 14 as the alpha operation under both variants, and that value stays, because it is part of the form and not of the light. A device that refuses 14 altogether will refuse both attempts there. The retry still helps when the refusal concerns the colour operation, and otherwise it costs one extra creation and validation in a case that ends in null anyway.

In `ModelMtlCreateProgram` the order becomes the pair block of variant 1, then the pair block of variant 0, then the passes. Choosing a block from opacity and variant is now needed twice, so it moves into a small helper. The three-layer block is used only under variant 1 and has no variant 0 counterpart, so a refusal there still goes to the passes. The comments that describe what null means and what is tried next have to mention the additional attempt.

A test should use a driver that refuses materials selectively. Under variant 1, refusing colour operation 14 should make the translucent pair equal to the one built under variant 0, and the same should hold for a lit single-layer translucent pass. Refusing only the opaque `_PAIR_1` block should give the `_PAIR_0` block and not the passes. Refusing everything should still give null and leave the number of live materials unchanged. An unlit pass should be validated only once.

@@ -5,6 +5,8 @@
 // is left out). The translucent forms here are tried by the translucent
 // build before it falls back to the opaque material. A form the device
 // refuses is closed and answered as null: the caller tries the next one.
+// Under material variant 1 a refused form that variant 0 draws with another
+// light is tried with that light before it is given up.
 #include "engine/gr/grdev.h"
 #include "engine/gr/grmatint.h"
 #include "engine/gr/grstage.h"
@@ -40,6 +42,18 @@
     return (flags & LIT_LAYER) == LIT_LAYER;
 }
 
+// The colour operation that lights a layer under a material variant.
+uint32_t VariantLitOp(uint32_t variant) {
+    return variant == 1 ? 14 : 13;
+}
+
+// The built-in block that draws two layers under a material variant.
+ModelMtlBlock PairBlock(bool opaque, uint32_t variant) {
+    if (opaque)
+        return variant == 1 ? MODEL_MTL_BLOCK_OPAQUE_PAIR_1 : MODEL_MTL_BLOCK_OPAQUE_PAIR_0;
+    return variant == 1 ? MODEL_MTL_BLOCK_BLENDED_PAIR_1 : MODEL_MTL_BLOCK_BLENDED_PAIR_0;
+}
+
 // Sort order 2 replaces the frame (0) unless the caller wants a translucent form; other sort
 // orders blend with operation 7.
 uint32_t FrameBlend(uint32_t sortOrder, bool translucent) {
@@ -59,8 +73,11 @@
 
 // Stage lists of a pass material, built pass by pass.
 struct Passes {
-    // bufferOps and stageCounts hold one entry per pass. The other vectors run in parallel with
-    // one entry per stage, in drawing order, so the stage counts must add up to textures.size().
+    // Indexes of the stages whose colour operation was chosen by the material variant.
+    std::vector<size_t> variantStages;
+    // bufferOps and stageCounts hold one entry per pass. The vectors after them run in parallel
+    // with one entry per stage, in drawing order, so the stage counts must add up to
+    // textures.size().
     std::vector<uint32_t> bufferOps, stageCounts, args, colorOps, alphaOps, flags;
     std::vector<HGrTexture> textures;
     std::vector<int32_t> coords, transforms;
@@ -107,14 +124,34 @@
         }
         return used == (range ? uint32_t((uint64_t(1) << range) - 1) : 0u);
     }
+    // A stage lit by the operation of the material variant. It is remembered, because Create may
+    // have to light it as variant 0 does.
+    void VariantStage(const ModelMtlLayers &l, uint32_t layer, uint32_t alphaOp, uint32_t argWord,
+                      uint32_t layerFlags) {
+        variantStages.push_back(colorOps.size());
+        Stage(l, layer, VariantLitOp(ModelGetMaterialVariant()), alphaOp, argWord, layerFlags);
+    }
     // Null means either that the lists were not acceptable, in which case no material was made, or
-    // that the device refused the result.
+    // that the device refused the result. Under variant 1 a refused material with variant stages is
+    // made once more with the light of variant 0, and null then means that both were refused.
     HGrMaterial Create(uint32_t materialFlags, uint32_t sortOrder) const {
         if (!Acceptable())
             return nullptr;
+        HGrMaterial material = CreateWith(colorOps, materialFlags, sortOrder);
+        if (!material && !variantStages.empty() && ModelGetMaterialVariant() == 1) {
+            std::vector<uint32_t> plainOps = colorOps;
+            for (size_t stage : variantStages)
+                plainOps[stage] = VariantLitOp(0);
+            material = CreateWith(plainOps, materialFlags, sortOrder);
+        }
+        return material;
+    }
+    // One attempt with the given colour operations, one per stage; the lists are acceptable.
+    HGrMaterial CreateWith(const std::vector<uint32_t> &stageColorOps, uint32_t materialFlags,
+                           uint32_t sortOrder) const {
         return Validated(GrMaterialCreatePasses(
             uint32_t(bufferOps.size()), bufferOps.data(), stageCounts.data(), uint32_t(textures.size()),
-            args.data(), textures.data(), colorOps.data(), alphaOps.data(), flags.data(), coords.data(),
+            args.data(), textures.data(), stageColorOps.data(), alphaOps.data(), flags.data(), coords.data(),
             transforms.data(), materialFlags, sortOrder));
     }
 };
@@ -146,7 +183,8 @@
 }
 
 // Picks one program form by capability, variant and layer count. When none fits, or the device
-// refuses the one chosen, the multi-pass form is tried last, so null means that failed too.
+// refuses the one chosen, the multi-pass form is tried last, so null means that failed too. A
+// refused pair block of variant 1 is followed by that of variant 0 before the passes.
 HGrMaterial ModelMtlCreateProgram(const ModelMtlLayers &layers, uint32_t materialFlags, uint32_t sortOrder,
                                   const uint8_t *effectEntry, bool translucent) {
     const uint32_t caps = GrDeviceGetMetric(nullptr, GR_METRIC_CAPS);
@@ -168,13 +206,12 @@
         const uint32_t variant = ModelGetMaterialVariant();
         if (layers.count == 2) {
             const bool opaque = sortOrder == 2 && !translucent;
-            const ModelMtlBlock block = opaque ? (variant == 1 ? MODEL_MTL_BLOCK_OPAQUE_PAIR_1
-                                                               : MODEL_MTL_BLOCK_OPAQUE_PAIR_0)
-                                               : (variant == 1 ? MODEL_MTL_BLOCK_BLENDED_PAIR_1
-                                                               : MODEL_MTL_BLOCK_BLENDED_PAIR_0);
             // sortOrder has done its work in choosing the opaque or the blended block; it is not
             // handed to the block itself.
-            material = CreateBlock(block, 2, layers.textures, materialFlags);
+            material = CreateBlock(PairBlock(opaque, variant), 2, layers.textures, materialFlags);
+            // The block of variant 0 still takes both layers; the passes would draw layer 1 alone.
+            if (!material && variant == 1)
+                material = CreateBlock(PairBlock(opaque, 0), 2, layers.textures, materialFlags);
         } else if (layers.count == 3 && layers.texOps[2] == 14 && variant == 1) {
             material = CreateBlock(MODEL_MTL_BLOCK_THREE_LAYER, 3, layers.textures, materialFlags);
         }
@@ -191,7 +228,6 @@
     if (layers.count < 2)
         return nullptr;
     const bool lit = EffectLit(effectEntry);
-    const uint32_t m = ModelGetMaterialVariant() == 1 ? 14 : 13;
     const uint32_t *f = layers.flags;
     Passes p;
     p.Pass(FrameBlend(sortOrder, translucent));
@@ -199,7 +235,7 @@
         p.Stage(layers, 1, 14, 14, 0x603, f[1]);
         return p.Create(materialFlags, sortOrder);
     }
-    p.Stage(layers, 1, m, 14, 0xC03, f[1]);
+    p.VariantStage(layers, 1, 14, 0xC03, f[1]);
     const uint32_t op2 = PassOp(layers.texOps[2]);
     // The layer's own operation becomes the buffer operation of its pass, not a stage operation.
     p.Pass(op2);
@@ -236,14 +272,16 @@
             return nullptr;
         lit |= LayerLit(layers.flags[i]);
     }
-    const uint32_t variant = ModelGetMaterialVariant();
     Passes p;
     p.Pass(7);
-    const uint32_t colorOp = lit ? (variant == 1 ? 14 : 13) : 0;
     // The argument word is built from two choices: lit with a first operation of 7 gives 0x603,
     // unlit with a first operation of 0 gives 0x221.
     const uint32_t args = (lit ? 0x601 : 0x201) | (first == 0 ? 0x20 : 0x2);
-    p.Stage(layers, 0, colorOp, 13, args, layers.flags[0] & ~TRANSLUCENT_DROP);
+    // Only the light follows the variant; a 14 among the later layers is the layer's own.
+    if (lit)
+        p.VariantStage(layers, 0, 13, args, layers.flags[0] & ~TRANSLUCENT_DROP);
+    else
+        p.Stage(layers, 0, 0, 13, args, layers.flags[0] & ~TRANSLUCENT_DROP);
     for (uint32_t i = 1; i < layers.count; ++i) {
         // A layer holding all of 0x200022 gets no stage, though the loop above has already let it
         // light the material.
@@ -259,10 +297,9 @@
 HGrMaterial ModelMtlCreateTranslucentPair(const ModelMtlLayers &layers, uint32_t materialFlags, uint32_t modeCode) {
     if (layers.count != 2 || layers.texOps[0] != 0 || layers.texOps[1] != 5 || !LayerLit(layers.flags[1]))
         return nullptr;
-    const uint32_t m = ModelGetMaterialVariant() == 1 ? 14 : 13;
     Passes p;
     p.Pass(7);
-    p.Stage(layers, 1, m, 0, 0xC03, layers.flags[1] & ~PAIR_DROP);
+    p.VariantStage(layers, 1, 0, 0xC03, layers.flags[1] & ~PAIR_DROP);
     p.Stage(layers, 0, 19, 0, 9, layers.flags[0] & ~PAIR_DROP);
     return p.Create(materialFlags, ModelMtlSortForMode(modeCode, 0));
 }
